`BadInputFile::made()` can say true although the file on disk is not the input asked for. A truncated video or a playlist counts as made when there is no whole video behind it. `Missing` counts as made while a folder holds the name, and the two permission cases do even if the process can still read the file or enter the folder. A test then checks the wrong thing. `made()` should be true only when the input really has the property its kind stands for. Folders left by earlier inputs should also not block a new one at the same path.

The constructor of `BadInputFile` sets `made_` from the return values of the calls that build the input. That answers whether the calls succeeded, which is not the same as whether the result is the bad input that was asked for. A test that trusts `made()` and then compares an error text can end up testing a different situation from the one its row names.

The truncated cases show this best. `firstHalf` returns an empty `QByteArray` when it cannot open its source, and `write` treats empty data as a success, because `ZeroBytes` needs that. `VideoFixtures::makeVideo` returns an empty string when ffmpeg fails, so an empty path is a realistic result of `whole`. In that case `firstHalf` returns `{}`, `write` compares 0 with 0, and `made_` is true for `TruncatedMp4` although the file has zero bytes. An engine probably rejects an empty file much as it rejects a headless MP4, so the test could even pass without any cut video.

`Playlist` has the same weakness. With an empty string from `whole`, the encoded name is empty and the file holds a single newline, one byte in total. It names no video, yet `made_` is true. The case is about a text that names a real video, so the video must exist before the text is worth writing.

For `firstHalf` I keep the empty result as its failure value and let the truncated cases reject it. Making `write` refuse empty data would be the other option, but it would break `ZeroBytes`, whose whole purpose is to write nothing. The knowledge that empty is wrong belongs to the cases that want a cut video.

A half that is not empty can still be the wrong half. The header says that an MP4 is a bad input because its index stands at the end. The index is the `moov` box, so if a half contains `moov`, the index survived the cut and the file may well play. For the AVI it is the reverse: its frames are meant to be readable up to the cut, and they live in the `movi` list. A half that ends before `movi` has no frames at all. A search for the four characters is enough here. A proper box walker would be more exact, but a chance match for `moov` in a small compressed clip is very unlikely, and its only effect would be a false `made()`, which is the safe direction.

The permission cases depend on who runs the test. `setPermissions` succeeds for root, but root reads a file with owner write permission only and enters a folder without search permission. So under root `made_` is true today for `Unreadable` and `Unsearchable`, while neither access is refused. Some mounted file systems probably ignore mode bits in a similar way.

I considered comparing `geteuid()` with 0, but that covers only root and says nothing about capabilities or file systems. Asking the kernel with `access()` tests the property itself. For `Unreadable` I ask for `R_OK` on the file, and for `Unsearchable` I ask for `F_OK` on the clip, because merely looking it up requires search permission on the folder. In both cases I also require `errno` to be `EACCES`, so that a file that is simply absent does not count as refused.

The name itself needs more care too. `QFile::remove` deletes a file or a pipe but not a folder. If a `Directory` input was made at a path and a `Missing` input follows at the same path, the folder stays and `made_` is set to true regardless. For the kinds that write a file there, or call `mkfifo`, the leftover folder makes them fail, which is honest but needless.

So the kinds that need a free name first remove the leftover folder, and then `lstat` confirms with `ENOENT` that nothing is there. I prefer `lstat` to `QFile::exists`, since the latter follows links and would call a dangling link a free name. If the name cannot be freed, the constructor returns at once and `made_` keeps its default of false from the class declaration.

I do not want `QDir::removeRecursively` here. The path comes from a test, and a mistaken path should not cost a whole tree. Only the clip that `Unsearchable` puts into its folder is deleted, and then `rmdir` removes the folder if it is empty. A folder with any other content stays, and the input is reported as not made.

`Directory` and `Unsearchable` are exempt from this, because an existing folder suits them. `mkpath` accepts one today, and a caller that passes a folder it already uses should keep getting the same result. `Unsearchable` has one trap of its own: `QFile::copy` does not overwrite, so a second `Unsearchable` at the same path fails today on the old `clip.avi`. Removing that clip before the copy fixes it. As two places now need its path, I build it in one small helper, so they cannot drift apart.

There is a smaller gap in `write`. `QFile` buffers small data, so `file.write(bytes)` can return the full size before anything reaches the disk, and a full disk would show only when the file closes, where the result is lost. Adding `flush()` to the condition brings that failure into the return value. For empty data there is nothing to push out, and `flush()` on the open file succeeds, so `ZeroBytes` still works.

With a usable clip from `whole` and an ordinary user, the results stay as they are: the halves, the playlist text and the permission bits are the same. Take an MP4 of 20000 bytes with `moov` near its end: the first 10000 bytes are written and `made_` is true, before and after. With an empty path from `whole`, `made_` changes from true to false and no file is created. For `Unreadable` under root, `made_` also changes from true to false, although the file is still written.

A test of this class should pin down the refusals: an empty path from `whole` for both truncated kinds and for `Playlist`, and `Missing` on a folder that holds a foreign file. It should also make `Unsearchable` twice at one path, then `Missing` there, and expect `made()` each time as an ordinary user. What still has to be checked is how the existing tests treat a false `made()` when run as root; they probably verify it before opening the file, so that a run there stops at the real cause instead of at a wrong error text.

@@ -1,15 +1,19 @@
 /*
  * Holds a table of files that cannot be played as they stand, with the error text expected for
  * each, and makes such files on disk. addBadInputRows() copies the chosen cases into a test's
- * data, and a BadInputFile then makes one input in its constructor and keeps the result in made_.
- * Its destructor undoes only what would hinder others later, and leaves the files themselves where
- * they are.
+ * data, and a BadInputFile then makes one input in its constructor and keeps in made_ whether what
+ * stands on disk is the input asked for: a call that succeeds is not enough where its result can
+ * still be another input than the row names. Its destructor undoes only what would hinder others
+ * later, and leaves the files themselves where they are; the next input at the same path clears
+ * them as far as they are in its way.
  */
 #include "BadInputs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,16 +60,42 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as failure; empty data writes 0 of 0 bytes and succeeds, which
-    // ZeroBytes relies on.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, also one that shows only when the buffer goes to the disk;
+    // empty data writes 0 of 0 bytes and succeeds, which ZeroBytes relies on.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Empty when the file cannot be read or is too short to halve. write() would take that for a
+// success, so whoever wants a cut video has to look at the half first.
 QByteArray firstHalf(const QString& path) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return {};
     return source.read(source.size() / 2);
+}
+
+// The clip that Unsearchable puts into its folder.
+QString clipIn(const QString& folder) {
+    return folder + QStringLiteral("/clip.avi");
+}
+
+// Frees the name of what an earlier input left under it, and returns whether it is free now. Of a
+// folder's contents only the clip of Unsearchable goes: a folder that holds anything else stays.
+bool clearName(const QString& path) {
+    QFile::remove(path);
+    if (QFileInfo(path).isDir()) {
+        QFile::remove(clipIn(path));
+        QDir().rmdir(path);
+    }
+    // Not QFile::exists(), which follows links and takes a dangling one for a free name.
+    struct stat left;
+    return ::lstat(QFile::encodeName(path).constData(), &left) != 0 && errno == ENOENT;
+}
+
+// Whether the system refuses this process the access `mode` to path. The permission bits alone do
+// not tell, since root is let through in spite of them.
+bool isDenied(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno == EACCES;
 }
 
 } // namespace
@@ -75,9 +105,13 @@
     : input_(input)
     , given_(path)
     , path_(path) {
-    // Clears a file left from before: Missing needs the name free, and mkfifo() fails on a name
-    // that exists.
-    QFile::remove(path);
+    // Clears what is left from before. Directory and Unsearchable can take over a folder that
+    // stands there; the others need the name free, Missing by its meaning and mkfifo() because it
+    // fails on a name that exists, and are not made where something stays.
+    if (input == BadInput::Directory || input == BadInput::Unsearchable)
+        QFile::remove(path);
+    else if (!clearName(path))
+        return;
     switch (input) {
     case BadInput::Missing:
         made_ = true;
@@ -87,15 +121,20 @@
         break;
     case BadInput::Unreadable:
         // Written first, then closed to reading; the owner keeps only write permission.
-        made_ = write(path, "x") && QFile::setPermissions(path, QFileDevice::WriteOwner);
+        made_ = write(path, "x") && QFile::setPermissions(path, QFileDevice::WriteOwner) &&
+                isDenied(path, R_OK);
         break;
     case BadInput::Unsearchable:
         // path_ moves to the clip while given_ stays the folder, whose permissions the destructor
         // restores. The copy must come before the search permission is dropped, since it has to
         // enter the folder.
-        path_ = path + QStringLiteral("/clip.avi");
+        path_ = clipIn(path);
+        // copy() does not overwrite, so a clip left from before has to go first.
+        QFile::remove(path_);
+        // Looking the clip up is what takes search permission, so F_OK is enough to ask for.
         made_ = QDir().mkpath(path) && QFile::copy(whole(Format::AviMjpeg), path_) &&
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                isDenied(path_, F_OK);
         break;
     case BadInput::RandomBytes:
         made_ = write(path, randomBytes(4096));
@@ -103,15 +142,24 @@
     case BadInput::ZeroBytes:
         made_ = write(path, {});
         break;
-    case BadInput::TruncatedMp4:
-        made_ = write(path, firstHalf(whole(Format::Mp4H264)));
+    case BadInput::TruncatedMp4: {
+        const QByteArray half = firstHalf(whole(Format::Mp4H264));
+        // The index is the "moov" box; a half that still holds it could be played.
+        made_ = !half.isEmpty() && !half.contains("moov") && write(path, half);
         break;
-    case BadInput::TruncatedAvi:
-        made_ = write(path, firstHalf(whole(Format::AviMjpeg)));
+    }
+    case BadInput::TruncatedAvi: {
+        const QByteArray half = firstHalf(whole(Format::AviMjpeg));
+        // The frames are in the "movi" list; a half that ends before it has none to play.
+        made_ = half.contains("movi") && write(path, half);
         break;
-    case BadInput::Playlist:
-        made_ = write(path, QFile::encodeName(whole(Format::AviMjpeg)) + "\n");
+    }
+    case BadInput::Playlist: {
+        const QString video = whole(Format::AviMjpeg);
+        // Without the video the text would name nothing that could be played in its place.
+        made_ = QFile::exists(video) && write(path, QFile::encodeName(video) + "\n");
         break;
+    }
     case BadInput::Fifo:
         made_ = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         break;
